Two season tests are meant to show that a day is read with heat 6 fully counted: the one where the day is decided after heat 6, and the one where heat 6 is stored during the reading. Both check only the name of the leader. That rider already leads before heat 6, so a reading with the heat's result but the old score table would pass both tests. The tests should check the place of every rider after heat 6, so that a half-read day makes them fail.

The weakness is in what the two tests compare, not in how they set up the day. In aDayDecidedAfterHeatSixCounts the final check on the places is that result.places.first().name is "A". In aDayStoredWhileReadIsTakenWhole the final check is that firsts.last() is "A". In both cases the day comes from FiveHeatsRidden, which leaves A in the lead on 30 points before heat 6 is ridden. Heat 6 is between B and C, so A is first with or without its points, and neither check depends on whether they were counted.

This matters most for the second test, because the fault it guards against is a heat's new result read together with the score table from before it. In RaceDay, standingsFinal() is true when the decision is due and there is one leader. With heat 6's result present and the old scores, A is still the only leader, so such a reading would probably report the day as final too. The decided list would then be {false, true} and the leader "A", exactly what the test expects today. The one fault in the test's own description could get through it.

The points show what a stronger check has to look at. A win gives 10 points and a second place 7, which agrees with the 30, 27, 24 and 21 given for the first of the three season days. After five heats won by the first lane, A has 30, D has 21, and B and C have 17 each. Heat 6 lifts its winner to 27 and its loser to 24, so both pass D. The leader never changes, but everything below him does, and the full list of places therefore tells the old table from the new one.

Take the stored-while-read test with a half-read day as the example. Under the present lines, firsts.last() is "A" and the comparison passes. Under the new lines, the last entry of places starts with "A:1", "D:2" and has B and C sharing place 3, while the test expects "A:1", "C:2", "B:3", "D:4", so it fails. With a whole reading the last entry is exactly the expected list. In the other test, B wins heat 6, so the expected list is "A:1", "B:2", "C:3", "D:4", and D still standing second would fail there as well.

I considered letting another rider win the day, so that the leader's name alone would show the difference. Heat 6 cannot do that: its winner reaches 27 and A already has 30. Different winners in the first five heats could make it possible, but they might also leave riders level and bring in a run-off, which neither test is about. Comparing all the places keeps the set-up as it is and checks more. I compare places and not the points text of StandingsRow, because the place is what a day gives the season.

DayResult already holds names and places, so one helper, PlaceTexts, writes them as "name:place". For a loaded RaceDay, StandingPlaces passes its StandingsRows through DecidedDay, which takes each rider's trimmed name and position number. I also use it for the first reading, when the day is still undecided. That is sound here because only the places are used and the decided flag of that DayResult is ignored. placesAreNumbersNotLabels builds the same texts in a loop of its own, so it now calls PlaceTexts and keeps its expected list unchanged. StandingsRowsFirstName has no purpose left and goes.

The first reading deserves a check too, since it proves that the expected list really depends on heat 6. I compare only its first two places, "A:1" and "D:2". B and C are level at that point, and their order within the shared place is a matter for the ranking, so this test should not fix it. Using mid(0, 2) also means that a list that is too short fails the comparison instead of being indexed out of range.

The existing checks on decided stay, and they run before places.first() and places.last() are used. Both lists are filled in the same callback, so two entries in decided mean two entries in places. Only the tests become stricter; nothing in how the program reads a day has to change. What they now pin down is that heat 6's points reach the standings whenever the day is reported as decided.

@@ -102,12 +102,21 @@
                                {1, 1, 1, 1, 1}, 0, error);
 }
 
-// The name of the day's leader, as its standings stand.
-QString StandingsRowsFirstName(const race::RaceDay &day)
+// The places of a day as "name:place", in the day's standings order.
+QStringList PlaceTexts(const DayResult &day)
 {
-    // An empty standings list gives an empty name instead of calling first() on an empty list.
-    const QList<race::StandingsRow> rows = race::StandingsRows(day);
-    return rows.isEmpty() ? QString() : rows.first().name;
+    QStringList texts;
+    for (const DayResult::Place &place : day.places)
+        texts << QStringLiteral("%1:%2").arg(place.name).arg(place.place);
+    return texts;
+}
+
+// The same of a loaded day, as its standings stand.
+QStringList StandingPlaces(const race::RaceDay &day)
+{
+    // DecidedDay serves here only to take the names and positions from the rows; the day itself
+    // may still be undecided.
+    return PlaceTexts(DecidedDay(race::StandingsRows(day)));
 }
 
 } // namespace
@@ -299,7 +308,11 @@
         // The program decides when it next looks; the season does not wait for it.
         QVERIFY2(ReadDayResult(folder.configPath(), &result, &error), qPrintable(error));
         QVERIFY(result.decided);
-        QCOMPARE(result.places.first().name, QStringLiteral("A"));
+        // A led before heat 6 already, so the leader alone would not show that the heat's points
+        // are counted. Won by B, it takes B from 17 points to 27 and C from 17 to 24, both past D,
+        // who was second on 21.
+        QCOMPARE(PlaceTexts(result), (QStringList{QStringLiteral("A:1"), QStringLiteral("B:2"),
+                                                  QStringLiteral("C:3"), QStringLiteral("D:4")}));
         // Deciding the day while reading it writes no extra file into the day's folder.
         QVERIFY(!folder.exists(race::files::Extra()));
     }
@@ -661,12 +674,12 @@
         QString error;
         QVERIFY2(FiveHeatsRidden(folder, &error), qPrintable(error));
         QList<bool> decided;
-        QStringList firsts;
+        QList<QStringList> places;
         // ReadDayAtRest calls the callback with each reading it takes of the day; the values
         // pushed here record every reading in order.
         const bool read = race::ReadDayAtRest(folder.configPath(), [&](const race::RaceDay &day) {
             decided << day.standingsFinal();
-            firsts << StandingsRowsFirstName(day);
+            places << StandingPlaces(day);
             // Heat 6 is stored only during the first reading, so there is exactly one store while
             // reading and the reading is done again once.
             if (decided.size() == 1) {
@@ -682,8 +695,12 @@
         // The first reading saw the day undecided and the second saw it decided, so the store
         // inside the first reading was noticed and the day taken again.
         QCOMPARE(decided, (QList<bool>{false, true}));
-        // Heat 6 (B, C) won by C: A leads alone on 30 points.
-        QCOMPARE(firsts.last(), QStringLiteral("A"));
+        // Before heat 6: A on 30 points, D on 21, B and C level on 17 behind them.
+        QCOMPARE(places.first().mid(0, 2), (QStringList{QStringLiteral("A:1"), QStringLiteral("D:2")}));
+        // Heat 6 (B, C) won by C: A still leads on 30 points, C has 27 and B 24, both past D. With
+        // the score table from before the heat, D would still be second.
+        QCOMPARE(places.last(), (QStringList{QStringLiteral("A:1"), QStringLiteral("C:2"),
+                                             QStringLiteral("B:3"), QStringLiteral("D:4")}));
     }
 
     // The season takes each rider's position as a number, whatever its
@@ -705,10 +722,8 @@
         alsoShared.name = QStringLiteral("Cyril");
         const DayResult day = DecidedDay({first, shared, alsoShared});
         QVERIFY(day.decided);
-        QStringList places;
-        for (const DayResult::Place &place : day.places)
-            places << QStringLiteral("%1:%2").arg(place.name).arg(place.place);
-        QCOMPARE(places, (QStringList{QStringLiteral("Adam:1"), QStringLiteral("Bára:2"), QStringLiteral("Cyril:2")}));
+        QCOMPARE(PlaceTexts(day),
+                 (QStringList{QStringLiteral("Adam:1"), QStringLiteral("Bára:2"), QStringLiteral("Cyril:2")}));
     }
 
     void namesAlikeAreWarnedNotMerged()
